Simplify how Resources turns a module and an id into a picture. The resource path layout is spelled out separately for bitmaps and for icons, and loadBitmap goes over the image twice to produce pixels in our format. The layout should be stated once and the pixels handled in one pass, with the same paths, pixels and null results as today, so later changes stay small.

loadBitmap and loadIcon each build a resource path from the same parts: the module's prefix, a folder, the id and the .png extension. The two expressions differ only in the folder name, yet each one repeats the QString::fromUtf8 conversion of Prefix(module) and the chain of arg calls. A change to the layout would have to be made in both functions, and if one were missed, its pictures would simply fail to load, because both functions answer a missing file with a null result.

The second awkwardness is in loadBitmap. It passes Qt's RGB32 scan lines to PixelRows::Write as they are, with 0xFF in the fourth byte, and then walks the finished Bitmap again to clear that byte. PixelRows::Write is declared to take 0x00RRGGBB pixels, so the present code hands it values outside that convention and repairs the result afterwards. The repair also makes loadBitmap reinterpret the Bitmap's own rows as 32-bit words, although PixelRows exists to keep that layout knowledge in one place.

I replace Prefix with a helper, PicturePath, that takes the module, the folder and the id and returns the whole path. Keeping Prefix and adding a second helper on top of it would also work, but the prefix is needed only to build these paths, so one function is enough. For the pixels, I clear the fourth byte in the QImage's scan line just before writing that line. I could instead keep the masking on the Bitmap and move it into the first loop, but that would still send the wrong values to Write. The QImage is a local object, so modifying it affects no caller; the only difference is that I need scanLine instead of constScanLine.

Take loadBitmap with ResourceModule::Library and id 1034. Both the present and the new code open ":/quillon400/bitmaps/1034.png". If a pixel of that image is 0xFF336699, Write receives 0xFF336699 today and the second loop turns the stored word into 0x00336699. With the new loop, Write receives 0x00336699 directly, and the stored word is the same. For loadIcon with ResourceModule::Program and id 5, the path is ":/tamparo2/icons/5.png" before and after.

Framework must keep sharing the second prefix with Library, so the conditional moves into the helper unchanged, together with its comment. The null checks in loadBitmap stay ahead of the pixel loop, and loadIcon still tests QFile::exists before it builds the icon. Callers in the dialogs and the main window therefore need no change. A test should load a known library bitmap and check its size, a few colours and a zero fourth byte in each pixel. It should also check that an unknown id gives a null bitmap and a null icon.

@@ -47,10 +47,12 @@
     return out;
 }
 
-const char* Prefix(ResourceModule module)
+// Resource path of the PNG file for id in one of a module's folders, "bitmaps" or "icons".
+QString PicturePath(ResourceModule module, const char* folder, UINT id)
 {
     // Any module other than Program gets the second prefix.
-    return module == ResourceModule::Program ? ":/tamparo2" : ":/quillon400";
+    const char* prefix = module == ResourceModule::Program ? ":/tamparo2" : ":/quillon400";
+    return QStringLiteral("%1/%2/%3.png").arg(QString::fromUtf8(prefix), QString::fromUtf8(folder)).arg(id);
 }
 
 } // namespace
@@ -102,7 +104,7 @@
 
 HBITMAP Resources::loadBitmap(ResourceModule module, UINT id)
 {
-    QImage picture(QStringLiteral("%1/bitmaps/%2.png").arg(QString::fromUtf8(Prefix(module))).arg(id));
+    QImage picture(PicturePath(module, "bitmaps", id));
     if (picture.isNull())
         return nullptr;
     // RGB32 makes each scan line a run of 32-bit words, the layout PixelRows::Write takes.
@@ -110,20 +112,19 @@
     Bitmap* image = Bitmap::Create(picture.width(), picture.height(), 32);
     if (!image)
         return nullptr;
-    for (int y = 0; y < picture.height(); ++y)
-        PixelRows::Write(*image, 0, y, picture.width(), reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
-    // Qt's opaque pixels carry 0xFF in the fourth byte; ours carry 0.
-    for (int y = 0; y < image->height(); ++y) {
-        auto* p = reinterpret_cast<std::uint32_t*>(image->row(y));
-        for (int x = 0; x < image->width(); ++x)
-            p[x] &= 0x00FFFFFF;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        // Qt's opaque pixels carry 0xFF in the fourth byte; ours carry 0.
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] &= 0x00FFFFFF;
+        PixelRows::Write(*image, 0, y, picture.width(), line);
     }
     return image;
 }
 
 QIcon Resources::loadIcon(ResourceModule module, UINT id)
 {
-    const QString path = QStringLiteral("%1/icons/%2.png").arg(QString::fromUtf8(Prefix(module))).arg(id);
+    const QString path = PicturePath(module, "icons", id);
     // Checked first so that a missing file gives a null icon rather than one built from a path
     // that does not exist.
     return QFile::exists(path) ? QIcon(path) : QIcon();
